Six list cases run sumwalk once and read md5.txt once: Chinese names, a trailing separator, a directory with nothing to list, links and special files, a tree deeper than PATH_MAX, and the real include tree. A list that changes because the previous one is already in place would go unnoticed there. No case changes the tree between two runs either, so stale lines could survive. Please have these six cases also confirm that a repeat run leaves the same bytes, and cover a tree whose files are rewritten, deleted, renamed or replaced by a directory between runs.

The list is written into the directory it describes, so a second run never starts from quite the same directory as the first: md5.txt is now there. The contents of the list should still depend on the tree alone. The six cases named in the task compare md5.txt with the expected text after one run and then stop, so they say nothing about what happens when the tool meets its own output.

The trailing separator case shows the gap well. It writes config/sub/b.txt with the content "abc", runs on ./config plus the separator, and expects one line, which with a slash as separator is sub/b.txt|900150983cd24fb0d6963f7d28e17f72 and a CRLF. Suppose a faulty build listed an existing md5.txt as an ordinary file. The first run would find no list and write that single line, so the present check would pass. A second run would put a line for md5.txt in front of it, and only a comparison after that second run would fail.

In that case I make the second run on ./config without the separator. The expected line is the same string, so one more run checks two things: the old list leaves no trace, and the spelling of the argument does not reach the list. A repeat with the separator would check only the first.

For the Chinese names, the links and the deep tree, I hold the expected text in a variable and compare against it after each run. Comparing the second list only with the first would also work, but the full expectation is already at hand, and each failure then shows what was wanted. The links case already builds such a string, including its branches for Windows, so its repeat needs just one run and one comparison. The deep case gets a variable that joins the lines for leaf and link.

The directory with nothing to list has its own edge. After the first run its md5.txt holds zero bytes, so the second run replaces an empty file rather than one with text in it. The expected result is again the empty string. An empty list left in place is a natural state for a user to have, and it costs two statements to cover.

A repeat on an unchanged tree cannot show that old lines go away, because the old and new lists are equal. A tool that left its own earlier list untouched would pass every repeat. That needs a separate case in which the tree changes. It starts with changed.txt, gone.txt, old.txt and turned, and checks the list of those four files first, so that the starting point is known and not assumed.

Then changed.txt goes from "a" to "abc", gone.txt is deleted, old.txt is renamed to new.txt, and turned becomes a directory holding in.txt. The second list must have exactly three lines: changed.txt with the digest of "abc", new.txt with the digest of "abc" that old.txt had, and in.txt below turned with the digest of "a". The digest of changed.txt moves from 0cc175b9c0f1b6a831c399e269772661 to 900150983cd24fb0d6963f7d28e17f72, so a kept digest shows at once. Because the whole file is compared as one string, a leftover line for gone.txt, old.txt or the former file turned fails the check too.

The names are chosen so that byte order is plain in both lists, and the contents reuse "a" and "abc", whose digests the harness already has as kA and kAbc. I rename a file rather than a directory, because the harness can put config on an overlay mount, where renaming a directory can be refused depending on how the mount is set up. Renaming a file avoids that question, and the check of the list is no weaker for it.

The real tree case compares vectors of lines with what md5sum says. I leave that comparison as it is, keep the bytes of the first list, run again on tree, and require identical bytes. Parsing the second list again would repeat work for no gain, since the first one has just been checked against independent digests. Here I use EXPECT_TRUE on an equality: with EXPECT_EQ on two such long strings, a failure would print both lists, and a line-by-line difference of them would be slow and hard to read.

The price is one more run per case, and the real tree is the largest of them. I think that is worth paying, because it is also the case with the most varied names. Each repeat passes through ExpectOutcome like the first run, so the message, exit status and empty standard error are checked again, and Run also has the written list checked against the tree. The existing expectations keep their content, and I need no new include or helper.

@@ -57,15 +57,25 @@
 
   // Lead bytes decide: e6, then ef, then f0. Compared by UTF-16 units, the emoji (d83d first)
   // would come before U+FF21.
-  EXPECT_EQ(Read(dir + "/md5.txt"),
-            Line({file}, kA) + Line({wide_a, file}, kAbc) + Line({emoji}, kA));
+  const std::string expected =
+      Line({file}, kA) + Line({wide_a, file}, kAbc) + Line({emoji}, kA);
+  EXPECT_EQ(Read(dir + "/md5.txt"), expected);
+
+  // Again, with the list now in place below a directory whose name is not ASCII.
+  ExpectOutcome(Run({"./" + dir}), kDone, 0);
+  EXPECT_EQ(Read(dir + "/md5.txt"), expected);
 }
 
 
 TEST_F(E2eTest, TrailingSeparatorKeepsLinesRelative) {
   Write("config/sub/b.txt", "abc");
   ExpectOutcome(Run({std::string("./config") + config.separator}), kDone, 0);
-  EXPECT_EQ(Read("config/md5.txt"), Line({"sub", "b.txt"}, kAbc));
+  const std::string expected = Line({"sub", "b.txt"}, kAbc);
+  EXPECT_EQ(Read("config/md5.txt"), expected);
+
+  // Neither the list now in place nor the way the directory is spelled may show in the new list.
+  ExpectOutcome(Run({"./config"}), kDone, 0);
+  EXPECT_EQ(Read("config/md5.txt"), expected);
 }
 
 TEST_F(E2eTest, DirectoryHoldingOnlyTheListGetsEmptyList) {
@@ -75,6 +85,32 @@
   fs::create_directories(At("config/empty"));
   ExpectOutcome(Run({"./config"}), kDone, 0);
   EXPECT_EQ(Read("config/md5.txt"), "");
+
+  // Now the list in place is itself a file of zero bytes.
+  ExpectOutcome(Run({"./config"}), kDone, 0);
+  EXPECT_EQ(Read("config/md5.txt"), "");
+}
+
+// A run over an unchanged tree cannot tell a new list from one left as it was, so here the tree
+// changes between two runs, and no line of the first list may outlive its file.
+TEST_F(E2eTest, ListOfAChangedTreeHoldsNothingOld) {
+  Write("config/changed.txt", "a");
+  Write("config/gone.txt", "a");
+  Write("config/old.txt", "abc");
+  Write("config/turned", "a");
+  ExpectOutcome(Run({"./config"}), kDone, 0);
+  EXPECT_EQ(Read("config/md5.txt"), Line({"changed.txt"}, kA) + Line({"gone.txt"}, kA) +
+                                        Line({"old.txt"}, kAbc) + Line({"turned"}, kA));
+
+  Write("config/changed.txt", "abc");
+  fs::remove(At("config/gone.txt"));
+  fs::rename(At("config/old.txt"), At("config/new.txt"));
+  // A directory takes the place of a file, under the same name.
+  fs::remove(At("config/turned"));
+  Write("config/turned/in.txt", "a");
+  ExpectOutcome(Run({"./config"}), kDone, 0);
+  EXPECT_EQ(Read("config/md5.txt"), Line({"changed.txt"}, kAbc) + Line({"new.txt"}, kAbc) +
+                                        Line({"turned", "in.txt"}, kA));
 }
 
 
@@ -110,6 +146,10 @@
   expected += Line({"filelink"}, kA);
   if (!config.windows) expected += Line({"loop"}, "");
   expected += Line({"sub", "b.txt"}, kAbc) + Line({"sub", "up"}, "") + Line({"unreadable"}, "");
+  EXPECT_EQ(Read("config/md5.txt"), expected);
+
+  // Again, with the list in place: the links back to config now lead to a directory that has one.
+  ExpectOutcome(Run({"./config"}), kDone, 0);
   EXPECT_EQ(Read("config/md5.txt"), expected);
 }
 
@@ -142,7 +182,12 @@
   parts.push_back("leaf");
   const std::string leaf = Line(parts, kA);
   parts.back() = "link";
-  EXPECT_EQ(Read("config/md5.txt"), leaf + Line(parts, kA));
+  const std::string expected = leaf + Line(parts, kA);
+  EXPECT_EQ(Read("config/md5.txt"), expected);
+
+  // Again, with a list in place whose lines are themselves longer than PATH_MAX.
+  ExpectOutcome(Run({"./config"}), kDone, 0);
+  EXPECT_EQ(Read("config/md5.txt"), expected);
 }
 
 TEST_F(E2eTest, RealTreeMatchesMd5sum) {
@@ -192,6 +237,12 @@
   // getline removes the LF but leaves a CR, so adding the LF restores the line.
   for (std::string line; std::getline(listed, line);) got.push_back(line + "\n");
   EXPECT_EQ(got, expected);
+
+  // The first list is right, so the second needs only the same bytes. EXPECT_TRUE, because
+  // EXPECT_EQ would print both lists whole when they differ.
+  const std::string first = Read("tree/md5.txt");
+  ExpectOutcome(Run({"tree"}), kDone, 0);
+  EXPECT_TRUE(Read("tree/md5.txt") == first) << "a second run changed the list";
 }
 
 }  // namespace
